The lane tests leave important endings of a search unchecked. No test has an engine that exits in the middle of a search, a run that is interrupted while an engine is thinking, or an engine that must be asked for its move because its time is up. A mistake there would lose or invent records without any test failing. Please cover these three cases. The hung-engine test should also pin down which commands each started engine received, and the dialogue test the name the engine gives itself. The start-up and search dialogue should no longer be spelled out again in each scripted test.

The tests drive a `Lane` against an engine played by a link. Most use `ScriptedLink`, which checks every line the lane writes and answers at once on the same thread. One test uses `RepeatingLink`, which sends `bestmove a1b2` from its own thread without pause. Between them they cover a search that ends with a move and an engine that stops reading. `PositionOutcome` has two more values that no test here expects, `EngineGone` and `Interrupted`, and in no script is the engine asked for its move after it was told to go.

The reason is in the test engines. `ScriptedLink` can answer with lines or turn deaf, but no step of its script makes the engine end or calls back into the test. `RepeatingLink` has an `ended_` event, but it is created unset and nothing ever sets it. So an engine that dies during a search, or an interrupt that arrives during one, needs an engine that can act when it receives `go`.

I could extend `ScriptedLink` with steps for exiting and interrupting. That would change a support header which other tests probably share, and an interrupt is not something an engine does, so it does not belong in an engine's script. A link local to these tests that runs a function at each search is smaller and serves both cases.

Writing that link from scratch would copy most of `RepeatingLink`: the answers to `uci` and `isready`, the two events, and the empty `close` and `kill`. I therefore extract these into a base class, `ReadyLink`, with a pure virtual `search` that is called when a `go` command arrives. `RepeatingLink` keeps only its thread and the flag that stops it. `ActingLink` keeps only the test's function and a count of the searches.

The base class also has to respect the contract of `ended()`, which is documented as set when the engine's output has ended and while no engine runs. So `ended_` begins set, `start` resets it, and `stop` sets it again. The reset matters for the exit case: without it, the second engine would look dead from its first moment. `RepeatingLink::stop` joins its thread first and then calls the base version, so its `ended_` is now set after a stop, which it was not before. That matches an engine that has really gone.

In the exit case three positions are tested, and the engine sets `ended` at its second search instead of answering. The first and third searches get `bestmove a1b2`. I expect the outcome `Finished`, three records whose `pm` values are `Kb2`, empty and `Kb2`, and `p2` as the only entry of `restarts()`. Placing the failure in the middle shows both that the earlier record survives and that testing continues afterwards.

In the interrupt case the same three positions are used, and the second search interrupts the run. The fixture sets the `interrupted` flag, then the `interrupt` event, and then calls `lane->interrupt()`, so that the lane finds the run already marked when its own interrupt arrives. The expected outcome is `Interrupted` with exactly one record, that of `p1`. `restarts()` must be empty, because an interrupt is not an engine failure.

This calls `lane->interrupt()` from inside the link's `send`, on the lane's own thread. That is sound, because the lane is documented never to write to the engine under its lock and never to take that lock in an interrupt. The scripted engine already relies on the first half, since it calls `onLine` from within `send`. Using a second thread would add a race to the test without checking anything more. I do not have the engine send a late move after the interrupt, because what the lane does with one still has to be checked separately.

The case where the time is up works with the script. With `msPerPosition` at 10 the engine answers `go` with one analysis line for `a1b2` and no move. The next line the script expects is `stop`, the UCI command for a move now, and it answers `bestmove a1a2`. The analysis and the final move differ on purpose: `pv` must be `Kb2`, `pm` must be `Ka2`, and the position must count as unsolved because the final move decides. If the lane never asked, `faults()` would report `stop` as never received.

The hung-engine test can say more than it does. An empty `faults()` proves that all the lines came in order, but not which engine received them. `ScriptedLink` already records one text per start in `received()`, and no check reads it. For this test the first text should run from `uci` to the `go` command, and the second should be the same followed by `|quit`. The commands for `p2` must appear in neither, because the deaf engine never had them written.

The dialogue test has the engine send `id name Scripted 1` and finds that line only in the log. `engineName()` is public and is documented as the name the engine gave itself, so a single check there closes the gap.

The scripts themselves repeat the same sequence: `uci` and `isready` with their answers, then `ucinewgame`, a `position fen` line and the `go` command for every search. Adding another scripted test in that form would make the pattern longer still. Two fixture helpers, `expectStart` and `expectSearch`, hold it once. `expectSearch` takes the text after `position fen `, so the puzzle test can pass its FEN together with `moves`. The dialogue test keeps its own start, because its options stand between `uci` and `isready`.

The position with two bare kings is also written out in several tests. I give it one constant and a small function that makes its suite line for a given id. For `p2` that yields `4k3/8/8/8/8/8/8/K7 w - - bm Kb2; id "p2";`, the same text the hung-engine test builds now. The test of restart order uses it as well. Its lines gain a `bm`, which does not matter there because it only compares the names.

No existing expectation is loosened. The rewritten scripts expect the same lines in the same order with the same answers, and the checks on records and screen text stay. I leave the exact console message for an exited engine out of the new test, since its wording still has to be checked, and the records and `restarts()` already decide whether the lane behaved correctly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -14,6 +15,14 @@
 using testing::ScriptedLink;
 
 constexpr std::string_view kGo = "go wtime 7200000 btime 7200000 movestogo 1";
+
+// Two bare kings, White to move.
+constexpr std::string_view kKings = "4k3/8/8/8/8/8/8/K7 w - -";
+
+// A suite line of the two kings under an id; Kb2 solves it.
+std::string kingsLine(const std::string& id) {
+    return std::string(kKings) + " bm Kb2; id \"" + id + "\";";
+}
 
 // A lane of a run of the suite's lines against a scripted UCI engine, on the test's thread.
 class LaneTest : public ::testing::Test {
@@ -43,6 +52,24 @@
         context = std::make_unique<RunContext>(
             RunContext::Shared{settings, suite, records, json, log, screen, interrupted, interrupt},
             all, 1);
+    }
+
+    // The script's next lines: an engine is started and answers the start-up dialogue.
+    void expectStart() { script.expect("uci", {"uciok"}).expect("isready", {"readyok"}); }
+
+    // The script's next lines: a search of the position (a FEN, with any moves played from it),
+    // and what the engine answers to it.
+    void expectSearch(const std::string& position, std::vector<std::string> answers) {
+        script.expect("ucinewgame")
+            .expect("position fen " + position)
+            .expect(std::string(kGo), std::move(answers));
+    }
+
+    // Interrupts the run, then its lane.
+    void interruptRun() {
+        interrupted = true;
+        interrupt.set();
+        lane->interrupt();
     }
 
     RunSettings settings;
@@ -71,28 +98,25 @@
     settings.engine.options = "setoption name Hash value 16";
     settings.engine.setupCommand = "setoption name Threads value 1";
     settings.engine.multipv = 2;
-    const std::string position = "position fen " + std::string(kFen) + " 0 1";
+    const std::string position = std::string(kFen) + " 0 1";
     script.expect("uci", {"id name Scripted 1", "uciok"})
         .expect("setoption name Hash value 16")
         .expect("setoption name MultiPV value 2")
         .expect("setoption name Threads value 1")
-        .expect("isready", {"readyok"})
-        .expect("ucinewgame")
-        .expect(position)
-        .expect(std::string(kGo), {"info depth 5 score cp 20 time 1200 nodes 1000 pv d1h5 b8c6",
-                                   "info depth 7 score mate 2 time 1500 nodes 3000 pv g1f3",
-                                   "info depth 7 multipv 2 score cp 9 time 1500 pv d1h5",
-                                   "bestmove d1h5", "bestmove g1f3"})
-        .expect("ucinewgame")
-        .expect(position)
-        .expect(std::string(kGo), {"bestmove resign"})
-        .expect("quit");
+        .expect("isready", {"readyok"});
+    expectSearch(position, {"info depth 5 score cp 20 time 1200 nodes 1000 pv d1h5 b8c6",
+                            "info depth 7 score mate 2 time 1500 nodes 3000 pv g1f3",
+                            "info depth 7 multipv 2 score cp 9 time 1500 pv d1h5",
+                            "bestmove d1h5", "bestmove g1f3"});
+    expectSearch(position, {"bestmove resign"});
+    script.expect("quit");
     const testing::TempDirectory dir("lane_dialogue");
     ASSERT_EQ(log.open((dir / "dialogue.log").string()), "");
     const std::optional<PositionOutcome> outcome =
         run({std::string(kFen) + " bm Qh5; id \"t1\";", std::string(kFen) + " bm Nf3; id \"t2\";"});
     EXPECT_EQ(outcome, PositionOutcome::Finished);
     EXPECT_EQ(link->faults(), "");
+    EXPECT_EQ(lane->engineName(), "Scripted 1");
     // The log: seconds, lane, direction and the line, as it happened.
     const std::string logged = testing::readFile(dir / "dialogue.log");
     EXPECT_TRUE(std::regex_match(logged, std::regex("[0-9]+[.][0-9]{3} 1 > uci\n[0-9.]+ 1 < id "
@@ -127,23 +151,19 @@
 TEST_F(LaneTest, CommandsNotWrittenInTimeCountAsAHungEngine) {
     settings.limits.msPerPosition = 10;
     settings.limits.moveTimeoutSeconds = 1;
-    const std::string kings = "4k3/8/8/8/8/8/8/K7 w - -";
-    script.expect("uci", {"uciok"})
-        .expect("isready", {"readyok"})
-        .expect("ucinewgame")
-        .expect("position fen " + kings + " 0 1")
-        .expect(std::string(kGo), {"bestmove a1b2"})
-        .deaf()
-        .expect("uci", {"uciok"})
-        .expect("isready", {"readyok"})
-        .expect("ucinewgame")
-        .expect("position fen " + kings + " 0 1")
-        .expect(std::string(kGo), {"bestmove a1a2"})
-        .expect("quit");
-    const std::string suiteLine = kings + " bm Kb2; id \"p";
-    EXPECT_EQ(run({suiteLine + "1\";", suiteLine + "2\";", suiteLine + "3\";"}),
-              PositionOutcome::Finished);
+    const std::string kings = std::string(kKings) + " 0 1";
+    expectStart();
+    expectSearch(kings, {"bestmove a1b2"});
+    script.deaf();
+    expectStart();
+    expectSearch(kings, {"bestmove a1a2"});
+    script.expect("quit");
+    EXPECT_EQ(run({kingsLine("p1"), kingsLine("p2"), kingsLine("p3")}), PositionOutcome::Finished);
     EXPECT_EQ(link->faults(), "");
+    // Each engine got one position; nothing of the second position reached either.
+    const std::string dialogue =
+        "uci|isready|ucinewgame|position fen " + kings + "|" + std::string(kGo);
+    EXPECT_EQ(link->received(), (std::vector<std::string>{dialogue, dialogue + "|quit"}));
     EXPECT_NE(screen.captured().find("\n2/3 Id: p2\nmoves: Kb2(1) \n"
                                      "Engine did not move within 1 s after its time; "
                                      "restarting it.\nStarting engine: engine\n"),
@@ -162,13 +182,11 @@
 TEST_F(LaneTest, PuzzlesAreSolvedMoveByMove) {
     const std::string alt = "7k/6pp/8/8/8/p7/8/KRR5 b - - 0 40";
     const std::string smother = "7k/p5pp/7N/3Q4/8/8/4rPPP/6K1 b - - 0 28";
-    script.expect("uci", {"uciok"}).expect("isready", {"readyok"});
+    expectStart();
     for (const auto& [fen, moves, answer] : {std::tuple{alt, "a3a2", "c1c8"},
                                              {smother, "e2e8", "d5g8"},
                                              {smother, "e2e8 d5g8 e8g8", "h6g4"}}) {
-        script.expect("ucinewgame")
-            .expect("position fen " + fen + " moves " + moves)
-            .expect(std::string(kGo), {std::string("bestmove ") + answer});
+        expectSearch(fen + " moves " + moves, {std::string("bestmove ") + answer});
     }
     script.expect("quit");
     // The puzzle's FEN claims a castling right its king cannot have; the third puzzle's moves
@@ -197,51 +215,86 @@
 
 // Engines that failed after positions in any order are listed in suite order.
 TEST_F(LaneTest, RestartsAreListedInSuiteOrder) {
-    makeContext({"4k3/8/8/8/8/8/8/K7 w - - id \"a\";", "4k3/8/8/8/8/8/8/K7 w - - id \"b\";"});
+    makeContext({kingsLine("a"), kingsLine("b")});
     for (const size_t index : {1, 0}) context->restarted(index);
     EXPECT_EQ(context->restarts(), (std::vector<std::string>{"a", "b"}));
 }
 
-// An engine that keeps sending its final move after the first search, from a thread of its own,
-// until it is told to quit.
-class RepeatingLink final : public EngineLink {
+// An engine for what a script cannot play: it answers the start-up dialogue, and what it does
+// when it is told to search is its subclass's part.
+class ReadyLink : public EngineLink {
   public:
-    ~RepeatingLink() override { stop(); }
     bool start(const std::string&, LineSink& sink, std::string&) override {
         sink_ = &sink;
+        ended_.reset();
         return true;
     }
     void send(std::string_view text) override {
         if (text == "uci") sink_->onLine("uciok");
         if (text == "isready") sink_->onLine("readyok");
-        if (text.starts_with("go") && !repeater_.joinable()) {
-            repeater_ = std::thread([this] {
-                while (!quit_) sink_->onLine("bestmove a1b2");
-            });
-        }
-        if (text == "quit") stop();
+        if (text.starts_with("go")) search();
     }
     Event& written() override { return written_; }
     Event& ended() override { return ended_; }
     void close(std::string_view) override {}
+    void stop() override { ended_.set(); }
+    void kill() override {}
+
+  protected:
+    virtual void search() = 0;
+
+    LineSink* sink_ = nullptr;
+    Event ended_{Event::Reset::manual, true};
+
+  private:
+    Event written_{Event::Reset::manual, true};
+};
+
+// An engine that does at each search what the test says, given the search's number (from 1, over
+// all its starts), where its lines go, and the event that tells of its end.
+class ActingLink final : public ReadyLink {
+  public:
+    using Action = std::function<void(int number, LineSink& sink, Event& ended)>;
+    explicit ActingLink(Action action) : action_(std::move(action)) {}
+
+  private:
+    void search() override { action_(++searches_, *sink_, ended_); }
+
+    const Action action_;
+    int searches_ = 0;
+};
+
+// An engine that keeps sending its final move after the first search, from a thread of its own,
+// until it is told to quit.
+class RepeatingLink final : public ReadyLink {
+  public:
+    ~RepeatingLink() override { stop(); }
+    void send(std::string_view text) override {
+        ReadyLink::send(text);
+        if (text == "quit") stop();
+    }
     void stop() override {
         quit_ = true;
         if (repeater_.joinable()) repeater_.join();
-    }
-    void kill() override {}
+        ReadyLink::stop();
+    }
 
   private:
-    LineSink* sink_ = nullptr;
+    void search() override {
+        if (repeater_.joinable()) return;
+        repeater_ = std::thread([this] {
+            while (!quit_) sink_->onLine("bestmove a1b2");
+        });
+    }
+
     std::atomic<bool> quit_{false};
     std::thread repeater_;
-    Event written_{Event::Reset::manual, true};
-    Event ended_{Event::Reset::manual};
 };
 
 // A late final move is never recorded for another position: not for a position that is not
 // legal, which is skipped without a search, however the moves fall.
 TEST_F(LaneTest, LateMovesAreNotRecordedForSkippedPositions) {
-    std::vector<std::string> lines = {"4k3/8/8/8/8/8/8/K7 w - - bm Kb2; id \"first\";"};
+    std::vector<std::string> lines = {kingsLine("first")};
     lines.resize(5001, "4k3/8/8/8/8/8/8/K3R3 w - - bm Kb2;");
     EXPECT_EQ(run(lines, std::make_unique<RepeatingLink>()), PositionOutcome::Finished);
     const std::vector<ScoredRecord> stored = context->takeRecords();
@@ -251,5 +304,65 @@
     EXPECT_EQ(withMove, 1u);
 }
 
+// An engine that has not moved when its time is up is asked for its move. That move decides,
+// whatever its last line showed, and the engine has not failed.
+TEST_F(LaneTest, TheEngineIsAskedToMoveWhenItsTimeIsUp) {
+    settings.limits.msPerPosition = 10;
+    expectStart();
+    expectSearch(std::string(kKings) + " 0 1",
+                 {"info depth 3 score cp 15 time 8 nodes 90 pv a1b2"});
+    script.expect("stop", {"bestmove a1a2"}).expect("quit");
+    EXPECT_EQ(run({kingsLine("p1")}), PositionOutcome::Finished);
+    EXPECT_EQ(link->faults(), "");
+    const std::vector<ScoredRecord> records = context->takeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].record.pv, "Kb2");
+    EXPECT_EQ(records[0].record.pm, "Ka2");
+    EXPECT_FALSE(records[0].verdict.solved);
+    EXPECT_TRUE(context->restarts().empty());
+}
+
+// An engine that exits during a search: the position is recorded without a move, and the engine
+// is started again for the next one.
+TEST_F(LaneTest, AnEngineThatExitsIsStartedAgain) {
+    const auto exitAtSecond = [](int number, LineSink& sink, Event& ended) {
+        if (number == 2) {
+            ended.set();
+        } else {
+            sink.onLine("bestmove a1b2");
+        }
+    };
+    EXPECT_EQ(run({kingsLine("p1"), kingsLine("p2"), kingsLine("p3")},
+                  std::make_unique<ActingLink>(exitAtSecond)),
+              PositionOutcome::Finished);
+    const std::vector<ScoredRecord> records = context->takeRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].record.pm, "Kb2");
+    EXPECT_EQ(records[1].record.pm, "");
+    EXPECT_FALSE(records[1].verdict.solved);
+    EXPECT_EQ(records[2].record.pm, "Kb2");
+    EXPECT_EQ(context->restarts(), std::vector<std::string>{"p2"});
+}
+
+// An interrupt during a search ends the testing: the search cut short is not recorded, what was
+// finished before it is kept, and the engine has not failed.
+TEST_F(LaneTest, AnInterruptedSearchIsNotRecorded) {
+    const auto interruptAtSecond = [this](int number, LineSink& sink, Event&) {
+        if (number == 2) {
+            interruptRun();
+        } else {
+            sink.onLine("bestmove a1b2");
+        }
+    };
+    EXPECT_EQ(run({kingsLine("p1"), kingsLine("p2"), kingsLine("p3")},
+                  std::make_unique<ActingLink>(interruptAtSecond)),
+              PositionOutcome::Interrupted);
+    const std::vector<ScoredRecord> records = context->takeRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].record.id, "p1");
+    EXPECT_EQ(records[0].record.pm, "Kb2");
+    EXPECT_TRUE(context->restarts().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
